The event log tests check the Qt list wrapper by looking at the widget. They do not check what the wrapper itself answers when asked for an entry's text or for the selected entry. Copying and saving the log depend on those answers, so a wrong byte, a shortened line or a stale selection would reach the user unnoticed. Please cover reading entries back as they were added, including after a deletion and for a very long line. Also cover indexes without an entry, and the selection when there is none, when the program sets it and when the user changes it.

The list tests add entries through the QtListView wrapper and then inspect the QListWidget, for example with widget.item(1)->text() and the scroll bar's range. That proves what the user sees. The same interface also has GetText and GetCurSel, which work in the opposite direction, and these tests call neither of them. The comment above the fixture describes that one direction too: drive through the wrapper, then read the widget.

The gap matters because LogCommands takes the log out of the window through a ListView, to copy the selected line, copy everything or save it to a file. The interface states the contract precisely: GetText returns the entry as it was added, empty when there is none, and GetCurSel returns the selected entry or -1. I can therefore take the expected values from the contract and do not have to guess at the implementation.

The first concern is character encoding. An entry arrives as Windows-1252 bytes and is shown as a QString, so reading it back needs a second conversion. For the entry "W\xE4hlen \xB0", the present checks compare the widget's text with the Unicode form and stop there. A GetText that returned UTF-8 would give two bytes for the ä and still satisfy them. With the new check, GetText(1) must equal "W\xE4hlen \xB0" byte for byte, so that mistake fails. I put this check in the existing deletion test because the entries have moved up by one there, so it also shows that the wrapper's indexes follow the widget's.

A separate test adds bytes that Latin-1 and Windows-1252 treat differently, 0x80 and 0x96, along with German letters, a text ending in a carriage return and an empty text. The carriage return belongs there because EntryText removes it later, so the list itself has to hand it over. I only require that the bytes come back unchanged. How 0x80 or 0x96 looks on screen is a display question, and this test does not settle it. The same test asks for index -1 and for the index equal to Count(), both of which have no entry and must give an empty string.

The long line deserves its own check because it is displayed specially. The scroll test adds 3000 characters but expects the scroll range plus the viewport width to stay at 2048 pixels. Shortening the stored text would be a tempting way to reach that limit, and the existing assertion could not tell the difference. I keep the 3000-character string in a variable so that GetText(1) can be compared with the complete text. A wrapper that stored only a part of it would then fail, while the check on the extent stays as it is.

For the selection I start with the empty list and expect -1, then add three entries and still expect -1, since selecting is the job of SetCurSel. After SetCurSel(1) the answer must be 1. Next I call widget.setCurrentRow(2) directly on the widget, standing in for the user choosing another line, and expect 2. A wrapper that merely remembered the last index passed to SetCurSel would still answer 1 at that point. A final SetCurSel(0) checks that the program can take the selection back.

I considered simulating a mouse click for the user's choice, but that would bring item geometry and event delivery into a test that is about the selection alone. Setting the current row on a QListWidget in its default single selection mode also selects that row, which is enough here. I also leave the event loop alone between adding the entries and asking for the selection, so that a late focus event cannot give the widget a current row of its own.

The fixture's comment says that the widget is driven only through the wrapper, which stops being true once a test calls setCurrentRow. I reword it to cover both directions and to name that one exception. No new include is needed, because std::vector is already included and std::string comes with the list view's own header. The existing assertions keep their expected values, and production code is not involved.

@@ -28,8 +28,9 @@
 using zr640::testing::TestApplication;
 using zr640::testing::WhenModalShown;
 
-// Shows a real QListWidget and drives it only through the QtListView wrapper, then reads the
-// widget back to see what the wrapper did.
+// Shows a real QListWidget and drives it through the QtListView wrapper, then reads the widget
+// back to see what the wrapper did, and asks the wrapper what the widget holds. Only a choice
+// of the user is made on the widget itself.
 class QtListViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +60,10 @@
     EXPECT_EQ(widget.item(0)->text(), "Abbruch");
     EXPECT_EQ(widget.item(1)->text(), QString::fromUtf8("W\u00e4hlen \u00b0"));
     EXPECT_EQ(widget.item(2)->text(), "");
+    // The wrapper gives the entries back at their new places, in the bytes they were added with.
+    EXPECT_EQ(list.GetText(0), "Abbruch");
+    EXPECT_EQ(list.GetText(1), "W\xE4hlen \xB0");
+    EXPECT_TRUE(list.GetText(2).empty());
     // An empty entry takes a full line, as in a list box.
     EXPECT_EQ(widget.visualItemRect(widget.item(2)).height(),
               widget.visualItemRect(widget.item(0)).height());
@@ -69,7 +74,8 @@
     // this extent.
     list.SetHorizontalExtent(2048);
     list.AddString("kurz");
-    list.AddString(std::string(3000, 'W').c_str());
+    const std::string longLine(3000, 'W');
+    list.AddString(longLine.c_str());
     list.SetCurSel(1);
     QApplication::processEvents();
     // The range plus the visible width equals the extent: with a viewport 296 pixels wide the
@@ -78,6 +84,39 @@
     EXPECT_TRUE(bar->isVisible());
     // The whole 2048 pixels and not more, however long a line is.
     EXPECT_EQ(bar->maximum() + widget.viewport()->width(), 2048);
+    // The extent limits what is shown, not what the log holds.
+    EXPECT_EQ(list.GetText(1), longLine);
+}
+
+TEST_F(QtListViewTest, GivesBackEachEntryInTheBytesItWasAddedWith) {
+    // 0x80 and 0x96 are printable in Windows-1252 but not in Latin-1; the carriage return is the
+    // one that a logged sentence keeps at its end.
+    const std::vector<std::string> entries = {"12 \x80", "Strecke \x96 gesetzt",
+                                              "\xC4\xD6\xDC \xE4\xF6\xFC\xDF", "A,B\r", ""};
+    for (const std::string& entry : entries) list.AddString(entry.c_str());
+    ASSERT_EQ(list.Count(), static_cast<int>(entries.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.GetText(i), entries[static_cast<std::size_t>(i)]) << "entry " << i;
+    }
+    // There is no entry before the first or behind the last.
+    EXPECT_TRUE(list.GetText(-1).empty());
+    EXPECT_TRUE(list.GetText(list.Count()).empty());
+}
+
+TEST_F(QtListViewTest, TellsWhichEntryIsSelectedOrThatNoneIs) {
+    EXPECT_EQ(list.GetCurSel(), -1);
+    list.AddString("eins");
+    list.AddString("zwei");
+    list.AddString("drei");
+    // Adding alone selects nothing.
+    EXPECT_EQ(list.GetCurSel(), -1);
+    list.SetCurSel(1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    // The user chooses another line: the widget's selection counts, not the last SetCurSel.
+    widget.setCurrentRow(2);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    list.SetCurSel(0);
+    EXPECT_EQ(list.GetCurSel(), 0);
 }
 
 TEST(QtMessageBoxTest, ShowsAModalStopBoxWhileTimersKeepTicking) {
